The bookkeeping for the kept stat files is spelled out by hand wherever it is needed. The plus-one encoding of the descriptor is done and undone in several functions, the close-and-reset pair appears twice, and building a process's path and turning a read result into a byte count are repeated as well. One slip in any copy would close or read the wrong descriptor. Please state each of these rules in one place, so that the scanning code reads as what it does. The program is a cost floor, so its system calls, their order and the byte totals must stay as they are.

The struct Kept stores a descriptor as stat_file_plus_one, so that 0 can mean that no file is kept. That is a sound encoding, because descriptor 0 is valid and a plain 0 would be ambiguous. The trouble is that the struct only holds the number, and every function that touches it has to know the encoding. first_sight adds one, the pread in the scan loop subtracts one, and both places that close the file subtract one again.

The same holds for the life of the descriptor. The scan loop closes the file and sets stat_file_plus_one to 0 when the kept file no longer yields a line, and the forgetting loop does the same for an entry that is to be dropped. These two statements only make sense together. If the reset were missing, a later scan would read through a descriptor that is closed or has been reused for another file. If the subtraction were missing, the wrong file would be closed. Nothing ties the copies to each other.

There are two smaller repetitions next to it. The conversion of a ssize_t into a byte count, with anything not above zero counting as 0, stands three times: at the end of read_once and twice in first_sight. The scan loop has a fourth form, with the test and the cast on separate lines. In first_sight, three snprintf calls fill the same array with formats that differ only in the file name, and the open flags O_RDONLY | O_CLOEXEC are written both there and in read_once.

I want the encoding to live in Kept itself. Four small members cover what the callers need: has_stat_file tests for a kept file, stat_file gives the descriptor, keep_stat_file stores one, and close_stat_file closes it and resets the field. After that, no function outside the struct mentions stat_file_plus_one. The two data members keep their types, order and initial values, and member functions that are not virtual add nothing to the size of an entry.

One alternative is to store the plain descriptor and use -1 for no file. That would remove the arithmetic, but an entry whose bytes are all zero would then claim descriptor 0. The table is probably handed out zeroed and indexed by pid, so -1 would have to be written into every entry first, which would touch memory for pids that are never used. Keeping the encoding and hiding it is the better trade.

Another alternative is an owning descriptor class with a destructor. It does not suit this table, because entries are plain records that are found by index and reused when a pid comes back. A destructor would not run at the moments that matter here, which are a failed read and an unseen pid. Both are explicit events in the loops, so an explicit close_stat_file call says exactly what happens.

For the paths I add process_path, which formats the pid and a file name into an array and returns it, and open_process_file, which opens that path with the two flags. For pid "4321", the present code writes "4321/stat", "4321/cmdline" and "4321/exe" with three separate formats. The new code produces the same three strings from "%s/%s". The array keeps its 300 bytes, and the longest case still fits: 255 bytes of name, a slash, the seven letters of cmdline and the terminator make 264.

It is tempting to open the process's directory once and reach the three files relative to it. That would shorten the paths, but it would add an open and a close for each new process, and it would change what the program measures. I therefore keep every call relative to proc_fd. The sequence for a new process stays openat and pread for stat, then openat, read and close for cmdline, then readlinkat for exe.

There is a small cost in user space that I accept. The present first_sight clears one array of 300 bytes and formats into it three times, while process_path clears a fresh one for each path. This happens only when a process is first seen or its stat file has to be opened again. The path that repeats for a known process, the pread on the kept file, builds no path at all.

The lifetime of the returned array deserves a check, because I pass process_path(...).data() straight into the system call. The temporary array lives until the end of the full expression, so the pointer is valid while openat or readlinkat runs. Keeping that pointer in a variable and using it in a later statement would be wrong, and none of the new code does so.

The byte count moves into bytes_got, and read_stat combines it with the pread on the kept file at offset 0. Suppose a kept file has descriptor 7, so the field holds 8. If pread returns 310, the present loop adds 310 and continues, and the new loop gets 310 from read_stat and does the same. If pread returns -1, the present test got > 0 fails and the loop closes descriptor 7 and stores 0. In the new loop read_stat gives 0, the same test fails, and close_stat_file closes 7 and stores 0. A return of 0 takes that route in both versions.

In the forgetting loop, an entry can be in the live list without a kept file, since the scan pushes the pid before the stat file has been opened and that open can fail. The present code guards the close with a test for this case. I put that test inside close_stat_file, so the loop can call it unconditionally. An entry with field 0 is then dropped from the list without any close, as today, and an entry with field 8 whose seen_in_scan is older has descriptor 7 closed once.

The test that decides whether an entry stays, a kept file and a seen_in_scan equal to the current scan, must keep both halves. Dropping the first half would leave pids in the list after a failed open, and a later scan would push them a second time. I only replace the comparison with has_stat_file and leave the order and the index handling alone. The comment about a pid that now belongs to another process also stays, since the reason for reopening has not changed.

Since nothing observable is meant to change, a check should compare behaviour rather than structure. A system call trace over a few scans, with one process starting and one ending in between, should show the same calls in the same order for both versions. It is worth covering the boundary where a stat file gets descriptor 0: the field then holds 1, has_stat_file is true and stat_file gives 0 back. A failed open of stat should still return 0 bytes and leave the entry without a file.

@@ -25,38 +25,65 @@
 struct Kept {
   int stat_file_plus_one = 0;
   unsigned seen_in_scan = 0;
+
+  bool has_stat_file() const { return stat_file_plus_one != 0; }
+  int stat_file() const { return stat_file_plus_one - 1; }
+  void keep_stat_file(int file) { stat_file_plus_one = file + 1; }
+
+  // Does nothing when no stat file is kept.
+  void close_stat_file() {
+    if (has_stat_file()) {
+      ::close(stat_file());
+      stat_file_plus_one = 0;
+    }
+  }
 };
 
 std::array<char, 4096> buffer;
 
-std::size_t read_once(int dir, const char* path) {
-  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+// The bytes that a read or a readlink brought; a failed one brought none.
+std::size_t bytes_got(ssize_t got) {
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The path of one of a process's files, relative to /proc.
+std::array<char, 300> process_path(const char* pid, const char* name) {
+  std::array<char, 300> path{};  // a d_name is at most 255 bytes
+  std::snprintf(path.data(), path.size(), "%s/%s", pid, name);
+  return path;
+}
+
+int open_process_file(int proc_fd, const char* pid, const char* name) {
+  return ::openat(proc_fd, process_path(pid, name).data(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a kept stat file again from its start; 0 when it can no longer be read.
+std::size_t read_stat(const Kept& kept) {
+  return bytes_got(::pread(kept.stat_file(), buffer.data(), buffer.size(), 0));
+}
+
+std::size_t read_once(int proc_fd, const char* pid, const char* name) {
+  const int fd = open_process_file(proc_fd, pid, name);
   if (fd < 0) {
     return 0;
   }
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return bytes_got(got);
 }
 
 // The stat line of a process first seen now, its command line and its executable link; the
 // stat file is kept open.
 std::size_t first_sight(int proc_fd, const char* pid, Kept& kept) {
-  std::array<char, 300> path{};  // a d_name is at most 255 bytes
-  std::snprintf(path.data(), path.size(), "%s/stat", pid);
-  const int stat_file = ::openat(proc_fd, path.data(), O_RDONLY | O_CLOEXEC);
+  const int stat_file = open_process_file(proc_fd, pid, "stat");
   if (stat_file < 0) {
     return 0;
   }
-  kept.stat_file_plus_one = stat_file + 1;
-  std::size_t bytes = 0;
-  const ssize_t got = ::pread(stat_file, buffer.data(), buffer.size(), 0);
-  bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
-  std::snprintf(path.data(), path.size(), "%s/cmdline", pid);
-  bytes += read_once(proc_fd, path.data());
-  std::snprintf(path.data(), path.size(), "%s/exe", pid);
-  const ssize_t link = ::readlinkat(proc_fd, path.data(), buffer.data(), buffer.size());
-  bytes += link > 0 ? static_cast<std::size_t>(link) : 0;
+  kept.keep_stat_file(stat_file);
+  std::size_t bytes = read_stat(kept);
+  bytes += read_once(proc_fd, pid, "cmdline");
+  bytes += bytes_got(
+      ::readlinkat(proc_fd, process_path(pid, "exe").data(), buffer.data(), buffer.size()));
   return bytes;
 }
 
@@ -75,15 +102,14 @@
     }
     Kept& kept = table[pid];
     kept.seen_in_scan = scan;
-    if (kept.stat_file_plus_one != 0) {
-      const ssize_t got = ::pread(kept.stat_file_plus_one - 1, buffer.data(), buffer.size(), 0);
+    if (kept.has_stat_file()) {
+      const std::size_t got = read_stat(kept);
       if (got > 0) {
-        bytes += static_cast<std::size_t>(got);
+        bytes += got;
         continue;
       }
       // The process ended, and this pid is another one's now.
-      ::close(kept.stat_file_plus_one - 1);
-      kept.stat_file_plus_one = 0;
+      kept.close_stat_file();
     } else {
       live.push_back(pid);
     }
@@ -96,14 +122,11 @@
 void forget_unseen(Kept* table, std::vector<std::size_t>& live, unsigned scan) {
   for (std::size_t index = 0; index < live.size();) {
     Kept& kept = table[live[index]];
-    if (kept.stat_file_plus_one != 0 && kept.seen_in_scan == scan) {
+    if (kept.has_stat_file() && kept.seen_in_scan == scan) {
       ++index;
       continue;
     }
-    if (kept.stat_file_plus_one != 0) {
-      ::close(kept.stat_file_plus_one - 1);
-      kept.stat_file_plus_one = 0;
-    }
+    kept.close_stat_file();
     live[index] = live.back();
     live.pop_back();
   }
